When someone presses Ctrl-C during a command that watches for signals, such as `park sync` or `php settings`, the command gets a cancelled context and may need time to stop. During that time the routing code prints nothing and further Ctrl-C presses do nothing, so the terminal looks stuck and the user may kill the process mid-change.

If such a command is still running about a second after an interrupt or termination signal, tell the user on the terminal that the signal arrived and the command is still stopping. Commands that stop promptly, hang-ups and redirected error output should stay as they are.

The weakness sits in withCancellation. For interruptOrTerminate and interruptTerminateOrHangUp it creates a core::SignalContext, calls the handler with the scope's context and returns whatever the handler returns. The signal therefore reaches the handler as a cancelled context, but nothing in this function tells the person at the keyboard that the signal was received.

That silence matters because of how SignalContext behaves. Its contract says that the first signal of the set cancels the context and that later ones are swallowed while the scope lives. If a handler needs time to undo a half-made change, the user presses Ctrl-C, sees no reaction, presses it again and still sees none. The next step is likely to be SIGKILL, which is the cut-off that these scopes exist to avoid.

Take `park sync` with a handler that needs five seconds to stop after SIGINT. Under the present lines the context is cancelled at once, withCancellation waits inside the handler call for five seconds, and it prints nothing in between. Under the new lines the same run writes "interrupt received; park is still stopping, and Ctrl-C has no effect meanwhile" to the terminal about one second after the signal. The handler then finishes as before, and its Status is returned unchanged.

The delay is deliberate. A handler that notices the cancellation within, say, 200 milliseconds returns its own result, and an extra line just before it would be noise. So I wait for kNoticeDelay, which is one second, and print only if the handler has not returned by then. A prompt in the guided setup that gives up immediately on Ctrl-C should therefore look the same as it does today.

The signal can arrive at any moment while the main thread is busy in the handler, so something else has to do the waiting. Context::onCancel is the natural hook, but its callback runs on the cancelling thread and must not block for long. That rules out sleeping in the callback. I let the callback start a small thread, and that thread does the waiting. A command that is not cancelled never creates one.

The other obvious design is a thread that runs from the start of each such command and waits for the scope's context. It would work, but each run would pay for a thread that is rarely needed. Printing directly from the callback would be simpler still, yet it would lose the delay and put a line in front of every quick cancellation.

For the wait itself I reuse core::Context instead of adding a condition variable. StopNotice owns a separate cancellable context, finished_, which its destructor cancels once the handler is done. The thread calls waitFor on it with the one-second delay. A true result means that the handler ended in time and nothing is printed, while false means that it is still running.

Destruction order needs care. The destructor first resets the registration, and the contract of CancelRegistration guarantees that the callback is not running afterwards and will not run later. Only then is it safe to look at thread_, because the callback is what assigns it. Next the destructor cancels finished_, which wakes a waiting thread, and joins. In runUnderSignals the notice is declared after the scope, so it is destroyed first and its reference to the scope stays valid throughout.

The reverse order has to hold during construction. If the signal has already arrived when onCancel is called, the callback runs at once, inside the constructor. For that reason thread_ and finished_ are declared before registration_ and are initialised by then. The callback itself does not touch registration_, so it does not matter that this member is still empty at that point.

Starting a thread can fail when the process has reached its limit, and std::thread reports that with std::system_error. An exception escaping from a callback on the signal watcher's thread would be far worse than a missing message, so I catch it and carry on without the notice. The cancellation itself does not depend on the thread.

The notice is meant for a person, so it goes to stderr and only when stderr is a terminal. A script that redirects stderr, or a program that reads a `--json` result from stdout, gets no new text. A hang-up is left out as well: with SIGHUP the terminal is going away and nobody is left to read the line. For `php settings` cancelled by SIGHUP, both the present and the new lines print nothing at this level. The text starts with a newline because the terminal usually echoes ^C without ending the line.

The message needs a name for the command. The family's name is unsuitable, since the family that answers `park` is called "parking" and would read oddly to the user. routeCommand already holds the positional words, so it passes routed.word(0), which is the command word as typed. Because the message takes its name from the input, the routing code still names no command itself.

Both signal cases in the switch need the same scope and the same notice, so I move that pair into runUnderSignals and let the cases differ only in their signal list. The none case keeps running the handler on the background context without a scope, and so it gets no notice. The comment on parking, the one on php settings and the description at the top of the file should mention the new behaviour too. One thing to check is `tinker`: if its handler keeps an interactive child running after an interrupt instead of ending or replacing the process, the words "still stopping" would be misleading there.

A test should pin down the quiet cases first: a handler that returns promptly after a signal adds nothing to stderr, and a slow one adds nothing when stderr is a pipe. The positive case needs a pseudo-terminal as stderr and a command that outlives SIGINT by more than a second, and it should expect exactly one line with the command word in it. A final check should confirm that the handler's Status comes back unchanged and that routeCommand returns soon after the handler does, without sitting out the rest of the second.

@@ -3,14 +3,25 @@
  * ways in: toolFor finds a program to run in place of the command line, and commandFor finds a
  * handler for vqx's own commands. routeCommand follows the second way: it looks up the family,
  * lends it a catalog client if it reads the catalog, and calls its handler under the signals the
- * family asks for. Adding a command means adding a table entry; the lookups themselves name no
- * command.
+ * family asks for. A handler that is slow to stop after such a signal is announced on the
+ * terminal, so the wait does not look like a hang. Adding a command means adding a table entry;
+ * the lookups themselves name no command.
  */
 #include "cmd/vqx/command_table.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cmd/vqx/backups.h"
 #include "cmd/vqx/bun.h"
@@ -122,7 +133,8 @@
        .validate = validateParkingInvocation,
        .run = [](const core::Context& c, const CommandInput& in) {
          // Runs under SIGINT and SIGTERM, so Ctrl-C during a sync reaches the handler as a
-         // cancelled context instead of ending the process on the spot.
+         // cancelled context instead of ending the process on the spot. If the sync takes long to
+         // stop, the user is told so on the terminal.
          return parkingCommand(c, in.dataRoot, in.words, in.options, in.json);
        },
        .cancellation = interruptOrTerminate,
@@ -138,7 +150,8 @@
          // Reached for `php extensions` and `php settings` alone; other php words go to the php
          // family further down. Both actions must also stand in that family's managementWords, or
          // toolFor would pass `php settings` to the PHP program as an argument. Hang-up is watched
-         // as well, so closing the terminal also arrives as a cancellation.
+         // as well, so closing the terminal also arrives as a cancellation, though one without a
+         // notice, since nobody is left to read it.
          return phpConfigCommand(c, in.dataRoot, in.words, in.options, in.json);
        },
        .cancellation = interruptTerminateOrHangUp,
@@ -448,22 +461,94 @@
   return std::ranges::find(family.words, word) != family.words.end();
 }
 
+// How long a cancelled handler may go on before the user is told about it. A handler that stops
+// within this time says enough with its own result.
+constexpr std::chrono::seconds kNoticeDelay{1};
+
+// What the notice calls a signal; empty for one that gets no notice. A hang-up is among those,
+// because the terminal that would show the notice is going away.
+std::string_view announcedSignal(int number) {
+  switch (number) {
+    case SIGINT:
+      return "interrupt";
+    case SIGTERM:
+      return "termination request";
+    default:
+      return {};
+  }
+}
+
+// Tells the user, once, that a cancelled command is still stopping. The scope swallows every
+// signal after the first, so without this a slow handler looks as if it ignored Ctrl-C. Must be
+// destroyed before the scope it watches, and as soon as the handler has returned.
+class StopNotice {
+ public:
+  StopNotice(const core::SignalContext& scope, std::string word) : scope_(scope), word_(std::move(word)) {
+    registration_.emplace(scope.context().onCancel([this] { start(); }));
+  }
+  // The registration goes first: after that start() can no longer run, so thread_ is settled and
+  // may be looked at. Cancelling finished_ then wakes a thread that is still waiting.
+  ~StopNotice() {
+    registration_.reset();
+    finished_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+ private:
+  // Runs on the cancelling thread, which must not be held up, so the waiting is left to a thread
+  // of its own. If none can be started, the command stops without a notice.
+  void start() {
+    try {
+      thread_ = std::thread([this] { announce(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  void announce() const {
+    if (finished_.context.waitFor(kNoticeDelay)) return;
+    const std::string_view cause = announcedSignal(scope_.received());
+    // Meant for a person: scripts and programs that collect stderr do not get it.
+    if (cause.empty() || ::isatty(STDERR_FILENO) == 0) return;
+    // Starts with a line feed because the terminal echoes ^C without one.
+    std::string text = "\n";
+    text += cause;
+    text += " received; " + word_ + " is still stopping, and Ctrl-C has no effect meanwhile\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+  const core::SignalContext& scope_;
+  std::string word_;
+  // Ends when the handler has returned.
+  core::Context::WithCancel finished_ = core::Context::withCancel(core::Context::background());
+  std::thread thread_;
+  // Last, because start() may run as soon as it is made and uses the members above.
+  std::optional<core::CancelRegistration> registration_;
+};
+
+// Calls the handler under a scope for the given signals, with a notice in case it is slow to stop.
+// The notice is declared after the scope and so ends before it.
+template <class Handler>
+Status runUnderSignals(std::initializer_list<int> signals, const std::string& word, Handler& handler) {
+  core::SignalContext scope(signals);
+  StopNotice notice(scope, word);
+  return handler(scope.context());
+}
+
 // Runs the handler with a context that ends on the family's signals. The handler is called inside
-// the block that owns the SignalContext, so the scope outlives each use of its context and is gone
-// once the handler returns. A handler must therefore not keep the context for later.
+// the function that owns the SignalContext, so the scope outlives each use of its context and is
+// gone once the handler returns. A handler must therefore not keep the context for later. The word
+// is the command word as typed, for the notice about a slow stop.
 template <class Handler>
-Status withCancellation(Cancellation cancellation, Handler handler) {
+Status withCancellation(Cancellation cancellation, const std::string& word, Handler handler) {
   switch (cancellation) {
-    case interruptOrTerminate: {
-      core::SignalContext scope{SIGINT, SIGTERM};
-      return handler(scope.context());
-    }
+    case interruptOrTerminate:
+      return runUnderSignals({SIGINT, SIGTERM}, word, handler);
     // SIGHUP is what a closing terminal sends. Watching it lets handlers that change sites or PHP
     // settings see a cancellation in that case too, instead of being cut off midway.
-    case interruptTerminateOrHangUp: {
-      core::SignalContext scope{SIGINT, SIGTERM, SIGHUP};
-      return handler(scope.context());
-    }
+    case interruptTerminateOrHangUp:
+      return runUnderSignals({SIGINT, SIGTERM, SIGHUP}, word, handler);
     // Leaves the switch for the background context below, with no signal scope set up. Signals
     // then keep whatever effect they already had on the process.
     case none:
@@ -526,7 +611,8 @@
 
 // Carries out an invocation that vqx handles itself and returns the handler's status. It does not
 // judge words or options; as command.h says, the grammar has passed them before a handler is
-// reached. It does not look for tools either, so toolFor has to be asked separately.
+// reached. It does not look for tools either, so toolFor has to be asked separately. The only text
+// it writes itself is the notice on the terminal when a cancelled handler is slow to stop.
 Status routeCommand(const CommandInput& input) {
   const auto* family = commandFor(input.words);
   if (family == nullptr) return unknownCommand();
@@ -548,7 +634,8 @@
   // The lambda holds family and routed by reference, which works because withCancellation calls it
   // before returning and does not store it. The signal scope opens only now, so it covers the
   // handler and not the lookup or the building of the client.
-  return withCancellation(family->cancellation,
+  // The notice names the command word, not the family, because the word is what the user typed.
+  return withCancellation(family->cancellation, routed.word(0),
                           [&](const core::Context& context) { return family->run(context, routed); });
 }
 
